Writing pages into a folder hides several things from whoever runs the program. A temporary file that cannot be removed stays beside the page without a word. A failed attempt to restore the old page's permissions is ignored. An entry whose status cannot be read is treated as missing. Please have these reported by default, with the full path and the system's reason. On request, it should also be possible to see when the usual temporary name is taken and when a page cannot be exchanged with its new file. Results and returned reasons must stay as they are.

The write path reports its main failures well: when the temporary file cannot be created, written, closed or renamed, the caller gets the system's text back. What I am after are the outcomes that this return value cannot carry, because the call either succeeds anyway or fails for another reason. Today the code discards them, so a strange state in the output folder has no trace that explains it.

The first is the temporary file that stays behind. Both `putInPlace`, after a successful exchange, and `failedWith`, after a failure, call `::unlinkat` and ignore its result. After an exchange the file under the temporary name holds the old page, and `putInPlace` returns true whether or not that file goes away. The write counts as a success while a hidden file remains beside the page.

That leftover has a consequence in `createBeside`. Its first attempt uses a fixed name with `O_EXCL`, so a file already there gives `EEXIST`, and the loop moves on to a random name. This is the right behaviour, but it is silent, and it happens again at each write of that page until somebody deletes the file. Another writer at work causes the same fallback quite legitimately, so it does not deserve a warning. It should still be possible to see it.

The second is the permissions. When there is an old page and the new file is born with a mode other than `wanted`, `::fchmod` is called and its result is dropped. If it fails, the page is still replaced, now with different permissions, although the header promises that an existing file keeps its own. I do not want to turn this into a failed write, since that would change results for callers, but the broken promise should be reported.

The third is the status lookup. `holdsFileOrLink` returns false when `::fstatat` fails for any reason, and `writeBesideAndRename` sets `somethingThere` in the same way. Only `ENOENT` really means that nothing has the name. The generation run asks `holdsFileOrLink` when a page is marked `keepExisting`, so a false caused by an unreadable entry probably makes it go on and try to write a page it was meant to keep. I put the lookup into one helper, `statusOf`, so that both places tell the two cases apart in the same way and still return what they return now.

`statusOf` stays quiet in one more case besides `ENOENT`, namely when the folder descriptor is negative. The lookup then fails because the folder never opened, and `isOpen` already tells the caller that. A warning for each page asked about would only repeat one known fact.

For the output I use a `QLoggingCategory`, because the file is already built on Qt Core and a category can be switched without touching any caller. Its threshold is `QtWarningMsg`, so the three lost outcomes appear by default. The taken name and the refused exchange are debug messages that show only when a logging rule turns them on. The refused exchange is worth having there because the comment above `putInPlace` says that a plain rename over an old file costs more on ext4, so the message can explain a slow run. Message arguments are evaluated only when the level is enabled, so with debug output off an ordinary page builds no message strings.

The obvious alternative is to put more into the returned `std::optional<QString>`. That does not work for these cases, because an empty optional means success and a leftover file must not turn a finished write into a failure. I also leave the returned failures unlogged: the caller already has the reason, and logging it here as well would report it twice.

The delicate point is `errno`, since logging may change it. `createBeside` hands its failure to the caller through `errno`, so it logs only when `fd >= 0`, where nobody reads `errno` any more. In the other places I copy `errno` into a local before building the message. `failedWith` already receives the error as an argument, so a warning about the removal cannot alter the returned text. `removeTemporary` accepts `ENOENT` silently, because a file that is already gone has not been left behind.

The helpers know only a descriptor and an entry name, and `.index.htm.new` alone does not say which folder it lies in. I therefore pass `m_path` along and let `fullName` join it with the decoded name. Take a folder `out/` that already holds `.index.htm.new`, and a write of `index.htm`. Now the first `::openat` fails with `EEXIST`, the page goes through a random name, and `std::nullopt` comes back with no sign of any of this. Afterwards the result is the same, but with debug output enabled a message names `out/.index.htm.new` as taken and gives the name used instead.

A second example is `holdsFileOrLink` with a name of 300 letters on a file system that allows 255 bytes. At present `::fstatat` fails with `ENAMETOOLONG` and the answer is a plain false, exactly as for a page that does not exist. With the new lines the answer is still false, but a warning gives the full path and the system's text. For a short name that is simply absent, the lookup fails with `ENOENT` and nothing is logged.

A test can install a message handler and pin down that pair: one warning for the overlong name, none for the absent one, and false for both. A second case can place a file at `.index.htm.new`, enable the debug level, and check that the write succeeds, that the message names the taken path, and that the foreign file is still there. A failing removal or a failing `::fchmod` is hard to provoke portably, so I would leave those two to review. The present checks on returned reasons should hold as they are, because the error values handed back are the same.

@@ -3,6 +3,7 @@
 #include "files/WholeFileCommit.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,42 @@
 #include <unistd.h>
 
 namespace {
+// Warnings, on by default, tell what the returned reason cannot. What is no fault (a temporary
+// name taken, no exchange) shows with QT_LOGGING_RULES="files.pages.debug=true".
+// Logging may change errno: whatever still needs it takes it first.
+Q_LOGGING_CATEGORY(pageFiles, "files.pages", QtWarningMsg)
+
+// An entry as the messages name it: with its folder, as many folders may hold the same name.
+QString fullName(const QString &folderPath, const QByteArray &entry)
+{
+    return folderPath + QFile::decodeName(entry);
+}
+
+// A temporary file that cannot go stays hidden beside the page, and may hold the name that the
+// next write tries first.
+void removeTemporary(int folder, const QString &folderPath, const QByteArray &temporary)
+{
+    if (::unlinkat(folder, temporary.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(pageFiles) << "could not remove the temporary file" << fullName(folderPath, temporary)
+                         << qt_error_string(error);
+}
+
+// The status of the entry itself, not of what a link names. The callers take false for "nothing
+// there", which only ENOENT says; any other reason is told here.
+bool statusOf(int folder, const QString &folderPath, const QByteArray &entry, struct stat &status)
+{
+    if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    // Of a folder that did not open, isOpen tells.
+    if (folder >= 0 && error != ENOENT)
+        qCWarning(pageFiles) << "could not look up, taken for missing:" << fullName(folderPath, entry)
+                             << qt_error_string(error);
+    return false;
+}
+
 // Hidden, beside the page: first a name of its own, the same at every write (a new name at every
 // write costs the file system a new entry, more than the page's bytes), then, where that one is
 // taken (another writer at work, or one that stopped half way), a name no other writer picks.
@@ -24,7 +61,9 @@
     return temporary + ".new";
 }
 
-int createBeside(int folder, const QByteArray &name, mode_t mode, QByteArray &temporary)
+// On failure errno tells the caller why, so only a success is logged.
+int createBeside(int folder, const QString &folderPath, const QByteArray &name, mode_t mode,
+                 QByteArray &temporary)
 {
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
@@ -32,6 +71,9 @@
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && attempt > 0)
+            qCDebug(pageFiles) << fullName(folderPath, temporaryBeside(name, true)) << "is taken; using"
+                               << fullName(folderPath, temporary);
     }
     return fd;
 }
@@ -53,20 +95,25 @@
 // Puts the new file in the place of an old page: an exchange, then the old one goes. A plain
 // rename over an old file makes ext4 start writing the new one out at once (its guard against
 // empty files after a crash), which costs more than the page; the pages take that risk (above).
-bool putInPlace(int folder, const QByteArray &temporary, const QByteArray &name, bool oldPageThere)
+bool putInPlace(int folder, const QString &folderPath, const QByteArray &temporary,
+                const QByteArray &name, bool oldPageThere)
 {
-    if (oldPageThere &&
-        ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return true;
+    if (oldPageThere) {
+        if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
+            removeTemporary(folder, folderPath, temporary);
+            return true;
+        }
+        const int error = errno;
+        qCDebug(pageFiles) << "no exchange, renaming over" << fullName(folderPath, name)
+                           << qt_error_string(error);
     }
     // No old page, or a file system that cannot exchange.
     return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
 }
 
-QString failedWith(int error, int folder, const QByteArray &temporary)
+QString failedWith(int error, int folder, const QString &folderPath, const QByteArray &temporary)
 {
-    ::unlinkat(folder, temporary.constData(), 0);
+    removeTemporary(folder, folderPath, temporary);
     return qt_error_string(error);
 }
 } // namespace
@@ -86,7 +133,7 @@
 bool OpenFolder::holdsFileOrLink(const QString &name) const
 {
     struct stat status = {};
-    return ::fstatat(m_fd, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return statusOf(m_fd, m_path, QFile::encodeName(name), status) &&
            (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
 }
 
@@ -96,7 +143,7 @@
         return qt_error_string(m_openError);
     const QByteArray entry = QFile::encodeName(name);
     struct stat old = {};
-    const bool somethingThere = ::fstatat(m_fd, entry.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool somethingThere = statusOf(m_fd, m_path, entry, old);
     if (somethingThere && S_ISLNK(old.st_mode))
         return linkInTheWay(pathOf(name));
     const bool oldPageThere = somethingThere && S_ISREG(old.st_mode);
@@ -104,19 +151,23 @@
     // Born with the old page's permissions where the umask allows, so that it is never readable
     // by more than the old one; changing them is a write to the disk, so only where it did not.
     const mode_t wanted = oldPageThere ? old.st_mode & 07777 : 0666;
-    const int fd = createBeside(m_fd, entry, wanted, temporary);
+    const int fd = createBeside(m_fd, m_path, entry, wanted, temporary);
     if (fd < 0)
         return qt_error_string(errno);
     struct stat born = {};
-    if (oldPageThere && (::fstat(fd, &born) != 0 || (born.st_mode & 07777) != wanted))
-        ::fchmod(fd, wanted);
+    if (oldPageThere && (::fstat(fd, &born) != 0 || (born.st_mode & 07777) != wanted) &&
+        ::fchmod(fd, wanted) != 0) {
+        const int error = errno;
+        qCWarning(pageFiles) << "could not keep the permissions of" << fullName(m_path, entry)
+                             << qt_error_string(error);
+    }
     const bool written = writeAll(fd, bytes);
     const int writeError = errno;
     if (::close(fd) != 0 && written)
-        return failedWith(errno, m_fd, temporary);
+        return failedWith(errno, m_fd, m_path, temporary);
     if (!written)
-        return failedWith(writeError, m_fd, temporary);
-    if (!putInPlace(m_fd, temporary, entry, oldPageThere))
-        return failedWith(errno, m_fd, temporary);
+        return failedWith(writeError, m_fd, m_path, temporary);
+    if (!putInPlace(m_fd, m_path, temporary, entry, oldPageThere))
+        return failedWith(errno, m_fd, m_path, temporary);
     return std::nullopt;
 }
